The python3-dbf interop test reads only a folder the program has just created, whose files have lower-case extensions. Folders from earlier versions keep upper-case extensions, and the program goes on writing to those files. Because python3-dbf picks the memo by the case of the table's extension, please also check that tasks added to such a folder read back field by field, with the files keeping their names.

pythonDbfReadsEveryFieldAndNote makes one folder through MakeTaskFolder, takes the path it returns and hands the table to python3-dbf. The folder starts empty, so the program names the files itself, and new task files get lower-case extensions. The comment above the test says the tool finds the memo by the case of the table's extension, yet the test exercises only one case. TaskFileNames also promises that a file stored under the upper-case spelling is used where it is and never renamed. An upper-case set is therefore a layout that users of earlier versions still have, and nothing in this test reads one.

I turn the existing test into a data-driven one with two rows instead of writing a second test. The Python invocation and the comparison of each field stay in one place, and both layouts have to meet the same expectations. I leave the Calc conversion alone. According to TaskFileNames, some tools look only for a lower-case memo extension, so expecting Calc to find an upper-case memo would assert something the program does not promise.

Renaming a finished folder just before Python reads it would be simpler, but it would mostly test the Python module. Instead, the upper-case row stores the first half of the tasks, renames the files, and then lets MakeTaskFolder open the same folder again and append the rest. If the store ignored the old files and started a new lower-case set, or wrote notes to a differently spelled memo, the row would fail. The tasks are split in order and appended in order, so the records should still line up with the full list that the later comparisons use. MakeTaskFolder now also receives a folder that already has files, so its comment has to describe that use as well as the first start.

For the lower-case row, the table path still ends in LWISE.dbf and all the tasks are written in one go, as they are today. For the upper-case row, UpperCaseExtensions turns LWISE.dbf into LWISE.DBF and LWISE.fpt into LWISE.FPT. The second MakeTaskFolder call should then return a path ending in LWISE.DBF, and python3-dbf has to open LWISE.FPT beside it. Under the present lines no input leads to that second path.

The test should also pin down the directory listing after the last write. The upper-case row expects exactly LWISE.CDX, LWISE.DBF and LWISE.FPT, so a stray LWISE.cdx or LWISE.fpt next to the old files is caught even if every record happens to read back. The lower-case row makes the matching check for its own spelling. A failed rename stops the row at once, because otherwise the folder could hold a mixed set and the later failure would be misleading. All of this relies on a case-sensitive file system.

@@ -103,7 +103,21 @@
   return tasks;
 }
 
-// A task folder made by the program (through the task store, as at a first start) holding `tasks`.
+// Gives the files in `folder` the upper-case extensions that earlier versions of the program
+// stored them under. False when a file could not be renamed.
+bool UpperCaseExtensions(const QString& folder) {
+  const QDir files(folder);
+  const QStringList names = files.entryList(QDir::Files);
+  for (const QString& name : names) {
+    const QFileInfo file(name);
+    const QString upper = file.completeBaseName() + QLatin1Char('.') + file.suffix().toUpper();
+    if (!QFile::rename(files.filePath(name), files.filePath(upper))) return false;
+  }
+  return true;
+}
+
+// Has the program add `tasks` to the task folder `dir` (through the task store; an empty folder
+// gets its files first, as at a first start) and returns the path of the task table.
 // Empty when something failed.
 QString MakeTaskFolder(const QTemporaryDir& dir, const QList<Task>& tasks) {
   Silent messages;
@@ -218,12 +232,30 @@
   }
 
   // A tool that finds the memo by the case of the table's extension: a folder the program made
-  // opens, and every record reads back field by field.
+  // opens, and so does one with an earlier version's upper-case names that the program went on
+  // writing to. Every record reads back field by field.
+  void pythonDbfReadsEveryFieldAndNote_data() {
+    QTest::addColumn<bool>("upperCase");
+    QTest::newRow("new folder, lower-case extensions") << false;
+    QTest::newRow("earlier folder, upper-case extensions") << true;
+  }
   void pythonDbfReadsEveryFieldAndNote() {
+    QFETCH(bool, upperCase);
     QTemporaryDir dir;
     const QList<Task> tasks = SampleTasks();
-    const QString table = MakeTaskFolder(dir, tasks);
+    QList<Task> remaining = tasks;
+    if (upperCase) {
+      // Half of the tasks are there from before; the program adds the others to those files.
+      const int before = int(tasks.size() / 2);
+      QVERIFY(!MakeTaskFolder(dir, tasks.mid(0, before)).isEmpty());
+      QVERIFY(UpperCaseExtensions(dir.path()));
+      remaining = tasks.mid(before);
+    }
+    const QString table = MakeTaskFolder(dir, remaining);
     QVERIFY(!table.isEmpty());
+    const QStringList names = upperCase ? QStringList({"LWISE.CDX", "LWISE.DBF", "LWISE.FPT"})
+                                        : QStringList({"LWISE.cdx", "LWISE.dbf", "LWISE.fpt"});
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name), names);
     QProcess python;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("PYTHONIOENCODING"), QStringLiteral("utf-8"));
